A chart saved as PNG or SVG carries no description of what it shows, so a screen reader or file search finds none of its course and amounts. The PNG also carries no title and no resolution of its own, so it need not appear at the intended width of 1200 pixels of 1/96 inch. We want both formats to describe the visible section in words, with the amounts at its ends and at each series' lowest and highest points. PNG files and copied pictures should also have the chart's title and the right physical size. The painted pixels must stay the same.

The need shows in DiagrammAlsBild. It creates a QImage of bildgroesse times feinheit, fills it with white, paints the plot and returns the image. Nothing in between sets a text or a resolution. AlsPng saves exactly that image, so the PNG contains pixels and whatever defaults QImage brings along. AlsSvg ends in much the same way: it sets the view box and paints, and no description is handed to the generator at that point.

The physical size is the most concrete fault. The layout is 1200 × 675 pixels of 1/96 inch, so the picture is meant to be 12.5 inches wide. The image has 2400 device pixels in that direction, which means 192 dots per inch. QImage does not know this and takes its default from the platform, commonly 96 dots per inch. A program that respects the stored resolution then places the picture 25 inches wide, twice the intended width.

The right value is pixelJeZoll times feinheit divided by the metres in an inch: 96 × 2 / 0.0254 is about 7559.06, so I store 7559 dots per metre in both directions. 2400 pixels at that density are about 0.3175 metres, which is 12.5 inches. For this I need feinheit outside DiagrammAlsBild, so it moves next to bildgroesse together with its comment. That way the painting scale and the stored resolution cannot drift apart.

I do not want to use a device pixel ratio of 2 instead. It would change how large Qt code treats the image when drawing it, and it describes a screen rather than a size on paper. Dots per metre is the property that image files store. I set it after Malen, because a painter on a QImage converts font sizes given in points through the image's resolution. The paper look gives its font in pixels, but setting the value afterwards rules out any influence on the painting.

For the description I first have to decide which rows it covers. The obvious source is the ausschnitt parameter, but it is only the request. The comment in Papierplot says that setRange passes through AusschnittBegrenzen, which pulls a span reaching past the rows back inside. If I clamped the parameter myself, my result could differ from what the plot paints. I therefore read xAxis->range() from the finished plot, and the words follow the same range as the picture. This also helps with an empty span such as 0 to 0, which the axis probably rejects in favour of the range it already has.

Rows are numbered from 0, and the ends of the range may be fractions. The first visible row is the lower end rounded up, and the last is the upper end rounded down, both limited to the rows that exist. Zooming can leave an end at 12.000000000000002 where 12 is meant, and rounding that up would drop a row that stands on the edge of the picture. I allow a tolerance of a millionth of a row on both sides, which is far below anything that can be seen.

Listing every visible row would be complete, but a loan over thirty years with monthly payments would give 360 paragraphs, which nobody wants read aloud. Giving just the first and last row would hide a peak in the middle. I take the two end rows plus the row of the lowest and of the highest value of each series. A set keeps them in row order and removes duplicates, so a steadily falling series adds nothing to the two ends.

The wording already exists. Markentext gives the name of a row and, below it, each series with its amount in euros, and the chart's marker uses it for the row that the user points at. With it, the description agrees with what the user reads on screen, and I need no second number format. I leave the axis title out of the description, because it may speak of thousands or millions while these amounts are plain euros.

Take a chart of five rows with one series of 100, 80, 120, 60 and 90, shown from 0 to 4. Today the PNG has no text at all. With the new code it gets a title and a description of four paragraphs: row 0 as the start, row 2 with the highest value 120, row 3 with the lowest value 60, and row 4 as the end. Row 1 is left out, because 80 is neither an end nor an extreme.

Now show the same chart from 0.5 to 3.5, and assume that the plot keeps this range. The lower end rounds up to 1 and the upper end rounds down to 3, so the visible values are 80, 120 and 60. The description then names rows 1, 2 and 3. The values 100 and 90 do not occur in it, because their rows lie outside the picture.

Some cases need no paragraph at all. A chart without rows, or a range that lies entirely between two neighbouring rows, gives an empty description. The image then gets no Description text, although title and resolution are still set. If all values of a series are equal, min_element and max_element both return the first visible row, which is in the set already. The search relies on each series having as many values as there are row texts, which is what the chart type promises.

For the image I use the keys Title and Description, because the PNG format defines these keywords and Qt's PNG writer stores an image's texts under their keys. The title comes from Titel, which falls back to the axis title where the chart has none. Since DiagrammAlsBild itself sets all this, the picture that the form puts on the clipboard carries it as well. How much of it survives a paste depends on the platform and the receiving program.

In AlsSvg the plot can no longer be a temporary inside the return statement, because I read it for setDescription before Malen starts the painting. The result on failure stays an empty QByteArray. The comment above Papierplot speaks of a single Malen call as the only use, so it has to mention the reading too. One thing to check is a series name with an ampersand: the SVG generator should escape it, and I want to confirm that for the Qt version in use.

A test should load the PNG bytes back and check 2400 × 1350 pixels, 7559 dots per metre in both directions, and the two texts. A chart with a peak in the middle should have the Markentext of the peak row in its description, and the same chart zoomed past that peak should not. For SVG, the test should parse the output as XML and find the same description, including for a series name with an ampersand. A chart without a title should show its axis title under Title.

@@ -5,14 +5,23 @@
  * target device, scaled from those layout pixels to the device's pixels. PNG goes through
  * DiagrammAlsBild at double resolution, SVG paints at scale 1, and PDF reuses DiagrammAufBlatt,
  * which takes the layout size from the page and its resolution.
+ * PNG and SVG also carry a description in words. It is made from the finished plot, so it speaks of
+ * the rows that the picture really shows.
  */
 #include "fenster/ausgabe/diagrammbild.h"
 
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
-
+#include <optional>
+#include <set>
+#include <utility>
+
+#include "fenster/ausgabe/diagrammmarke.h"
 #include "fenster/ausgabe/diagrammplot.h"
 #include "fenster/ui/meldungsfenster.h"
 
@@ -23,8 +32,13 @@
 constexpr double pixelJeZoll = 96;
 // Layout size of saved pictures in 1/96-inch pixels, in the ratio 16:9.
 constexpr QSize bildgroesse{1200, 675};
-
-// Each caller here uses the returned plot for a single Malen call only. The order matters: Zeigen
+// Painting an image at twice the layout size gives 2400 × 1350 device pixels, while fonts and lines
+// are laid out for 1200 × 675.
+constexpr int feinheit = 2;
+constexpr double meterJeZoll = 0.0254;
+
+// Each caller here paints the returned plot once with Malen; PNG and SVG also read their description
+// from its chart and its x range. The order of the calls below matters: Zeigen
 // needs the look already set to colour the series, TitelZeigen reads the chart that Zeigen stored,
 // and the x range must come after Zeigen, which resets it to all rows.
 std::unique_ptr<Diagrammplot> Papierplot(const Diagramm& diagramm, const Diagrammausschnitt& ausschnitt,
@@ -59,10 +73,63 @@
     return Anzeigetext(diagramm.titel.empty() ? diagramm.achsentitel : diagramm.titel);
 }
 
+/// The first and the last row inside the plot's x range; none where the range holds no row.
+std::optional<std::pair<std::size_t, std::size_t>> SichtbareZeilen(const Diagrammplot& plot) {
+    const std::size_t anzahl = plot.Gezeigtes().zeilentexte.size();
+    if (anzahl == 0) return std::nullopt;
+    // Zooming leaves rounding errors in the range; a row on its very edge still counts.
+    constexpr double spiel = 1e-6;
+    const QCPRange bereich = plot.xAxis->range();
+    const double erste = std::ceil(std::max(bereich.lower - spiel, 0.0));
+    const double letzte = std::floor(std::min(bereich.upper + spiel, static_cast<double>(anzahl - 1)));
+    if (erste > letzte) return std::nullopt;
+    return std::pair(static_cast<std::size_t>(erste), static_cast<std::size_t>(letzte));
+}
+
+/// The rows that tell the course of the lines from `erste` to `letzte`: these two, and the rows where
+/// each series is lowest and highest.
+std::set<std::size_t> Eckzeilen(const Diagramm& diagramm, std::size_t erste, std::size_t letzte) {
+    std::set<std::size_t> zeilen{erste, letzte};
+    for (const Diagrammreihe& reihe : diagramm.reihen) {
+        const auto anfang = reihe.werte.begin();
+        const auto von = anfang + static_cast<std::ptrdiff_t>(erste);
+        const auto bis = anfang + static_cast<std::ptrdiff_t>(letzte) + 1;
+        // Of equal values the first one counts, so a flat series adds no row.
+        zeilen.insert(static_cast<std::size_t>(std::min_element(von, bis) - anfang));
+        zeilen.insert(static_cast<std::size_t>(std::max_element(von, bis) - anfang));
+    }
+    return zeilen;
+}
+
+/// The visible part of the chart in words, a paragraph for each of its corner rows; empty where no row
+/// is visible.
+QString Beschreibung(const Diagrammplot& plot) {
+    const auto sichtbar = SichtbareZeilen(plot);
+    if (!sichtbar) return {};
+    QString text;
+    for (const std::size_t zeile : Eckzeilen(plot.Gezeigtes(), sichtbar->first, sichtbar->second)) {
+        if (!text.isEmpty()) text += "\n\n";
+        text += Markentext(plot.Gezeigtes(), zeile);
+    }
+    return text;
+}
+
+/// Gives a painted picture its physical size, its title and its description.
+void AngabenSetzen(QImage& bild, const Diagrammplot& plot) {
+    const int punkteJeMeter = qRound(pixelJeZoll * feinheit / meterJeZoll);
+    bild.setDotsPerMeterX(punkteJeMeter);
+    bild.setDotsPerMeterY(punkteJeMeter);
+    // The PNG format defines these two keywords.
+    bild.setText("Title", Titel(plot.Gezeigtes()));
+    const QString beschreibung = Beschreibung(plot);
+    if (!beschreibung.isEmpty()) bild.setText("Description", beschreibung);
+}
+
 QByteArray AlsPng(const Diagramm& diagramm, const Diagrammausschnitt& ausschnitt) {
     QByteArray bytes;
     QBuffer puffer(&bytes);
     puffer.open(QIODevice::WriteOnly);
+    // Saving also stores the image's resolution and its texts.
     DiagrammAlsBild(diagramm, ausschnitt).save(&puffer, "PNG");
     return bytes;
 }
@@ -79,8 +146,10 @@
     // The SVG's user units are the layout pixels, so the view box equals the size and painting
     // needs scale 1.
     geraet.setViewBox(QRect(QPoint(), bildgroesse));
-    return Malen(geraet, *Papierplot(diagramm, ausschnitt, bildgroesse), bildgroesse, 1) ? bytes
-                                                                                         : QByteArray();
+    const auto plot = Papierplot(diagramm, ausschnitt, bildgroesse);
+    // The generator writes the description at the head of the file, so it must be set before painting.
+    geraet.setDescription(Beschreibung(*plot));
+    return Malen(geraet, *plot, bildgroesse, 1) ? bytes : QByteArray();
 }
 
 QByteArray AlsPdf(const Diagramm& diagramm, const Diagrammausschnitt& ausschnitt) {
@@ -100,13 +169,13 @@
 }  // namespace
 
 QImage DiagrammAlsBild(const Diagramm& diagramm, const Diagrammausschnitt& ausschnitt) {
-    // Painting at twice the layout size gives 2400 × 1350 device pixels, while fonts and lines are
-    // laid out for 1200 × 675.
-    constexpr int feinheit = 2;
     QImage bild(bildgroesse * feinheit, QImage::Format_RGB32);
     // An RGB32 image starts with undefined pixels, so it is filled before painting.
     bild.fill(Qt::white);
-    Malen(bild, *Papierplot(diagramm, ausschnitt, bildgroesse), bildgroesse, feinheit);
+    const auto plot = Papierplot(diagramm, ausschnitt, bildgroesse);
+    Malen(bild, *plot, bildgroesse, feinheit);
+    // Only after painting: a painter sizes fonts given in points by the image's resolution.
+    AngabenSetzen(bild, *plot);
     return bild;
 }
 
